The pack test compares the in-memory package with the saved one only after blanking the date and time fields, so a package whose files carry no date, or a wrong one, still passes. The blanking also goes by a signature search over the whole archive, which can wipe packed data that happens to match and hide a real difference there. The test should blank just the time fields of the real headers, require both packages' file times to be valid and close together, and confirm that files are marked read-only exactly in the case meant to produce that.

The test wants two packages to be equal: the one SavePackage writes to disk and the one PackPlugin builds in memory. The files' times legitimately differ, because the two packages are made one after the other, so WithoutTimes clears the four bytes of DOS time and date in each header before the comparison. That is reasonable as a way to compare the rest, but it throws away two pieces of information that the test ought to keep.

The first loss is the times themselves. PackPlugin promises files dated now, and the companion's import relies on that package. After WithoutTimes both sides hold zeros in those fields, so nothing the in-memory packing puts there can make the test fail.

Take a saved file dated 6 May 2024, 12:34:56. Its DOS date is 22694 and its DOS time is 25692. Suppose the in-memory package stores 0 in both fields. Today both sides become four zero bytes and QCOMPARE passes. With the fields decoded first, the saved side gives that date and time, while 0 decodes to month 0 and day 0 of 1980, which is an invalid QDateTime, and the test fails where it should.

The second loss comes from how the headers are found. WithoutTimes searches for the bytes "PK\3\4" and "PK\1\2" anywhere in the archive, including the compressed data. If packed data contains "PK\3\4" at offset 100, bytes 110 to 113 are cleared too, although they are no time field. Should the two packages differ only in those bytes, the comparison would not notice. The chance is small, but a check for identical bytes should not depend on it.

The archive already says where its headers are, so I read it the way a ZIP reader does. The end record gives the offset of the central directory and the number of entries, and each central record gives the offset of its local header. ZipRecords.h declares EndRecord, CentralRecord and LocalHeader with Read functions over ByteReader, so the test needs no parser of its own. In the example above, offset 100 is not named by any central record, so bytes 110 to 113 stay as they are and a difference in them shows.

I considered keeping the search and only adding a time check beside it. That would leave the false matches in place, and a false match would then also be decoded as a date, which could make the test fail for no reason. Walking the records solves both problems with one pass, so RecordsOf replaces WithoutTimes entirely and returns the cleared bytes, the decoded times and the read-only marks together.

One detail needs care: ByteReader only holds a view of the bytes. Clearing fields in the same QByteArray while reading could detach it and leave the view pointing at freed memory. RecordsOf therefore reads from the package passed by const reference and clears the fields in the separate copy called timeless. The first replace detaches that copy, and the source is never touched.

A broken archive must not pass quietly either. If lastIndexOf finds no end record it returns -1, Seek sets the reader's failure, and the function returns with sound still false. The same happens when a central record or a local header cannot be read. An archive without a single file also stays unsound. The test verifies sound for both packages before it compares their bytes, times or read-only marks, so two equally empty results cannot count as a match.

For the times I compare the in-memory package with the saved one instead of with the current clock. Both are made within the same test function, so a tolerance of one minute is generous for a slow machine and for the two-second steps of DOS time. It also means the test assumes nothing about which time zone the archive records, as long as both sides use the same one. I collect the local header's time and the central record's time separately, since either could be wrong alone.

Validity has to be checked explicitly. QDateTime::secsTo returns 0 when either side is invalid, so a difference of at most 60 seconds alone would accept the zero date from the example. The test verifies isValid on both times first and only then looks at the distance. A date that is valid but stale, say one day off, gives 86400 seconds and fails on the distance.

The read-only row has a similar gap. Its comment says that loose files their owner may not write are packed read-only, yet the only check is that both packages agree. If both sides lost the mark, the row would pass while contradicting its own comment. A readOnly column states the expectation per row: true for umask 0277, which takes the owner's write permission, and false for the three rows with umask 022. Each file's external attributes are tested against kAttrReadOnly. The column is clearer than deriving the expectation from the umask inside the test. This holds as long as the archive goes by the owner's permission bits, which is what the comment says.

The byte comparison itself remains and becomes stricter, because fewer bytes are cleared before it. The four plugins and umasks are unchanged, and so are the checks on the outcome kinds and on packagePath. Beyond what the two packages have in common, the test now pins down that every file in them has a real date, that the dates of the two packages lie within a minute of each other, and that the read-only mark appears only in the row that asks for it. The comment at the top of the file should say how the times are treated, since they are no longer simply set aside.

@@ -1,8 +1,11 @@
 // The package made in memory for the companion's import against the one the editor's save writes:
-// the same bytes, the files' times aside, and the same refusals.
+// the same bytes but for the files' times, which lie within a minute of each other, and the same
+// refusals.
+#include "archive/ZipRecords.h"
 #include "support/FlowFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 #include <QtEndian>
@@ -17,14 +20,51 @@
 
 namespace {
 
-// The bytes with the DOS time and date of every local header and central record cleared.
-QByteArray WithoutTimes(QByteArray bytes)
+// What a package's own records say of its files.
+struct PackageRecords
 {
-    for (const auto& [signature, at] : {std::pair{QByteArray("PK\3\4"), 10}, std::pair{QByteArray("PK\1\2"), 12}}) {
-        for (qsizetype i = bytes.indexOf(signature); i >= 0; i = bytes.indexOf(signature, i + 4))
-            bytes.replace(i + at, 4, QByteArray(4, '\0'));
+    bool sound = false;     // every record was read, and there is at least one file
+    QByteArray timeless;    // the package with the DOS time and date of every header cleared
+    QList<QDateTime> times; // two for each file: its local header's, then its central record's
+    QList<bool> readOnly;   // one for each file
+};
+
+QDateTime FromDos(std::uint16_t date, std::uint16_t time)
+{
+    return QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F),
+                     QTime(time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F)));
+}
+
+// Finds the headers through the end record and the central directory, never by their signatures:
+// packed data that looks like one is left as it is.
+PackageRecords RecordsOf(const QByteArray& package)
+{
+    PackageRecords records;
+    records.timeless = package;
+    ByteReader in(package);
+    in.Seek(package.lastIndexOf(QByteArray("PK\5\6")));
+    zip::EndRecord end;
+    if (!end.Read(in))
+        return records;
+    in.Seek(end.centralDirectoryOffset);
+    for (int i = 0; i < end.totalEntries; ++i) {
+        const qsizetype centralAt = in.Position();
+        zip::CentralRecord central;
+        if (!central.Read(in))
+            return records;
+        in.Skip(central.nameLength + central.extraLength + central.commentLength);
+        ByteReader localIn(package);
+        localIn.Seek(central.localHeaderOffset);
+        zip::LocalHeader local;
+        if (!local.Read(localIn))
+            return records;
+        records.times << FromDos(local.date, local.time) << FromDos(central.date, central.time);
+        records.readOnly << ((central.externalAttributes & zip::kAttrReadOnly) != 0);
+        records.timeless.replace(central.localHeaderOffset + 10, 4, QByteArray(4, '\0'));
+        records.timeless.replace(centralAt + 12, 4, QByteArray(4, '\0'));
     }
-    return bytes;
+    records.sound = in.Ok() && !records.times.isEmpty();
+    return records;
 }
 
 } // namespace
@@ -40,17 +80,21 @@
     {
         QTest::addColumn<PluginHeader>("header");
         QTest::addColumn<int>("umask");
-        QTest::newRow("Demo") << Demo() << 022;
+        QTest::addColumn<bool>("readOnly"); // whether the files are marked so in the package
+        QTest::newRow("Demo") << Demo() << 022 << false;
         // Names stored in the OEM code page, and in UTF-8 with its flag.
-        QTest::newRow("Cyrillic name") << PluginHeader{u"Плагин"_s, u"Описание"_s, u"12345"_s, u"Плагин"_s} << 022;
-        QTest::newRow("name beyond the code pages") << PluginHeader{u"T"_s, u"D"_s, u"12345"_s, u"名前"_s} << 022;
+        QTest::newRow("Cyrillic name")
+            << PluginHeader{u"Плагин"_s, u"Описание"_s, u"12345"_s, u"Плагин"_s} << 022 << false;
+        QTest::newRow("name beyond the code pages")
+            << PluginHeader{u"T"_s, u"D"_s, u"12345"_s, u"名前"_s} << 022 << false;
         // Loose files their owner may not write are packed read-only.
-        QTest::newRow("read-only files") << Demo() << 0277;
+        QTest::newRow("read-only files") << Demo() << 0277 << true;
     }
     void sameBytesAsTheSave()
     {
         QFETCH(PluginHeader, header);
         QFETCH(int, umask);
+        QFETCH(bool, readOnly);
         const QString folder = EmptiedFolder(m_dir);
         QVERIFY(!folder.isEmpty());
         TweakList entries;
@@ -69,7 +113,21 @@
         QCOMPARE(saved.kind, SaveOutcome::Kind::Written);
         QCOMPARE(packed.kind, SaveOutcome::Kind::Written);
         QCOMPARE(packed.packagePath, u"out.zrk"_s);
-        QCOMPARE(WithoutTimes(pieces.join()), WithoutTimes(Bytes(saved.packagePath)));
+        const PackageRecords ofSaved = RecordsOf(Bytes(saved.packagePath));
+        const PackageRecords ofPacked = RecordsOf(pieces.join());
+        QVERIFY(ofSaved.sound);
+        QVERIFY(ofPacked.sound);
+        QCOMPARE(ofPacked.timeless, ofSaved.timeless);
+        // Both packages were made just now. An invalid time is no distance from any other, so
+        // that is ruled out first.
+        QCOMPARE(ofPacked.times.size(), ofSaved.times.size());
+        for (qsizetype i = 0; i < ofPacked.times.size(); ++i) {
+            QVERIFY(ofSaved.times.at(i).isValid());
+            QVERIFY(ofPacked.times.at(i).isValid());
+            QVERIFY(qAbs(ofSaved.times.at(i).secsTo(ofPacked.times.at(i))) <= 60);
+        }
+        for (const bool marked : ofPacked.readOnly)
+            QCOMPARE(marked, readOnly);
     }
 
     // What the save refuses before it writes anything, the package in memory refuses alike,
